For a place that runs on its record's rule rather than a database zone, the yearly daylight-saving window gives the dates the rule names, even when the change comes at 01:00 UTC. Well west of Greenwich that moment still falls on the previous evening. The window should name the dates the place's own clock shows, as it does for database zones, so that both kinds of place agree.

PlaceDaylightWindow has two branches. For a place on a database zone, each change is read as the date the clock shows just before it. For any other place that keeps daylight saving, the result of DaylightWindowForYear is returned as it stands, so the window holds the days the rule names. Those days are right when the law sets the change at 02:00 local time. They can be wrong when ChangeHour is TChangeHour::UtcOne, because 01:00 UTC on the named Sunday is still Saturday evening for a place far enough west.

Take a user-defined place with a zone line of -3 hours and the European rule, in 2027. The rule names 28 March and 31 October, days 87 and 304, and the present code returns exactly those. By the place's clock, the start comes at 22:00 on 27 March. The end is read on the summer offset of -2 hours, so it comes at 23:00 on 30 October. The window should therefore be 86 and 303. With a zone line of -2 hours the start is at 23:00 on the Saturday but the end is at midnight, already Sunday, so the right answer is 86 and 304.

The second case shows why one shift for both days is not enough. Each end has to be read with the offset in force before it: StandardSeconds for the start and StandardSeconds plus 3600 for the end. I want a small file-local helper that does this for one day, and another that builds the rule's window from it. Moving the correction into DaylightWindowForYear would not work, since it receives only the rule and the year and knows neither the offset nor the change hour. ChangeHour is already stored in the clock, so nothing new has to be declared for callers.

Only a step back is needed. At 01:00 UTC, an eastern place would need an offset of 23 hours to reach the next date. A zone line of -1 hour gives exactly 00:00 at the start, which still belongs to the Sunday, so the comparison must be strictly below zero. A day of 0 means no window and must stay 0. The other change hours keep the rule's days, and a place without daylight saving still gets an empty window.

PlaceUtcOffset does not take its answer from this window, so the place's clock keeps changing at the same instant. The calendar's day readings do take a window and switch at 02:00 on its days, so for these western places they will switch a day earlier. That is the same approximation a zone's window already carries. Tests should pin the -1, -2 and -3 hour cases for 2027, plus an eastern place on the same rule whose days stay at 87 and 304.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The day of the year the place's clock shows just before a change its rule names for `day`;
+// `before` is the clock's offset until then, in seconds. Only a change at 01:00 UTC can fall on
+// another date than the rule's: at -3 hours it comes at 22:00 the evening before. No offset
+// reaches the 23 hours east that would carry it into the next day.
+int RuleChangeDay(const TPlaceClock &clock, int day, int before) {
+  if (day == 0 || clock.ChangeHour != TChangeHour::UtcOne)
+    return day;
+  const int secondsIntoDay = 3600 + before;
+  return secondsIntoDay < 0 ? day - 1 : day;
+}
+
+// The window of a place on its record's rule, in the dates its own clock shows. The start is read
+// by the standard offset and the end by the summer one, so at -2 hours only the start moves back.
+TDaylightWindow RuleWindow(const TPlaceClock &clock, int year) {
+  if (!clock.KeepsDaylightSaving)
+    return {};
+  TDaylightWindow window = DaylightWindowForYear(clock.Rule, year);
+  window.StartDay = RuleChangeDay(clock, window.StartDay, clock.StandardSeconds);
+  window.EndDay = RuleChangeDay(clock, window.EndDay, clock.StandardSeconds + 3600);
+  return window;
+}
+
+} // namespace
 
 TPlaceClock PlaceClockOf(const TLocationRecord &record, const TTimeZoneList &zones) {
   TPlaceClock clock;
@@ -65,7 +91,7 @@
   if (daylightType >= 2)
     return {};
   if (!clock.OnZoneClock())
-    return clock.KeepsDaylightSaving ? DaylightWindowForYear(clock.Rule, year) : TDaylightWindow{};
+    return RuleWindow(clock, year);
   // Every change of the year, read as the date the clock shows just before it.
   const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
   const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
